Several animator tests wait for a particular frame by stepping the world with no limit. If the animation stalls or never reaches that frame, the test run hangs instead of reporting a failure. These waits should give up after a reasonable time and fail the test that is waiting.

Three tests wait on the frame counter with a bare `while` loop around `steps(1)`. The sequence-switch test waits for index 5 and then for the counter to leave 5, the missing-frame test waits for 2, and the no-frames test waits for 3. Each loop ends only if the animator behaves. If a regression leaves `frameIndex()` at 0, `while (a.frameIndex() != 5) steps(1);` never exits, so the binary hangs without naming a failed check. These are the regressions the tests should catch, so the waits need a bound.

`TestWorld` already has `stepUntil`, which is bounded and returns whether the predicate held. However, it takes no frame length, so it probably runs at the default of one sixtieth of a second. These tests use `steps`, which runs frames of `fixedDeltaTime`, and the missing-frame test relies on a single further step after its wait. I therefore want a bounded wait in the fixture that is built on `steps`. It takes a predicate rather than a target index because the second wait in the switch test is for leaving frame 5. Waiting for index 0 there would let a wrong intermediate index slip past the `EXPECT_EQ` that follows.

The limit is 100 steps of 0.02 s, which is two seconds of game time. At `runningPace`, 0.0167 s per wait, that is ample for several passes through six frames. With a working animator, the predicate is checked before each step just as the `while` condition is, so the world takes the same number of steps and the later checks see the same state. With the counter stuck at 0, the wait for 5 takes 100 steps, returns false and fails the test. If the counter goes from 5 to 1 after the switch, the wait still stops at 1 and the existing check for 0 fails.

The result has to be asserted with `ASSERT_TRUE`, not merely expected, because the lines after each wait assume that the frame was reached. In the switch test, `frameOnShow()->name()` would otherwise dereference a null texture if no advance had happened. No existing check needs to change.

@@ -68,6 +68,17 @@
     // One physics step per frame.
     void steps(int n) { world->step(n, platform::Time::fixedDeltaTime); }
 
+    // Steps until pred() holds, at most 100 times (two seconds, several rounds of a sequence), so
+    // that an animator that stalls fails its test instead of hanging it; returns whether it held.
+    template <class Pred>
+    bool stepsUntil(Pred pred) {
+        for (int i = 0; i < 100; ++i) {
+            if (pred()) return true;
+            steps(1);
+        }
+        return pred();
+    }
+
     std::string shown() const {
         const auto& t = renderer->sharedMaterial()->mainTexture;
         return t ? t->name() : "";
@@ -132,12 +143,12 @@
 TEST_F(Animator, ASwitchFromSixToThreeFramesAtFrameFiveShowsFrameZeroNext) {
     ImageSequenceSingleTexture& a = animated("Run", 6);
     steps(1);
-    while (a.frameIndex() != 5) steps(1);
+    ASSERT_TRUE(stepsUntil([&] { return a.frameIndex() == 5; }));
     a.folderName = "Fire";
     a.numberOfFrames = 3;
     a.resetFolder();
     EXPECT_EQ(a.frameOnShow()->name(), "Run/horse00005");  // the old frame stays until then
-    while (a.frameIndex() == 5) steps(1);
+    ASSERT_TRUE(stepsUntil([&] { return a.frameIndex() != 5; }));
     EXPECT_EQ(a.frameIndex(), 0);
     EXPECT_EQ(a.frameOnShow()->name(), "Fire/horse00000");
 }
@@ -145,7 +156,7 @@
 TEST_F(Animator, AMissingFrameShowsNoTexture) {
     ImageSequenceSingleTexture& a = animated("Run", 6);
     steps(1);
-    while (a.frameIndex() != 2) steps(1);
+    ASSERT_TRUE(stepsUntil([&] { return a.frameIndex() == 2; }));
     EXPECT_EQ(a.frameOnShow(), nullptr);
     steps(1);
     EXPECT_EQ(shown(), "");
@@ -163,7 +174,7 @@
 TEST_F(Animator, NoFramesKeepsTheFrameOnShow) {
     ImageSequenceSingleTexture& a = animated("Run", 6);
     steps(1);
-    while (a.frameIndex() != 3) steps(1);
+    ASSERT_TRUE(stepsUntil([&] { return a.frameIndex() == 3; }));
     a.numberOfFrames = 0;
     a.resetFolder();
     steps(20);
